The memory benchmark in the event row benchmarks measures one shape of row: a modified file with a single path and no process. Rows of renames hold two paths, and rows from a watch that knows the process behind a change hold its pid, command name and executable path as well. Neither cost is measured, so a growth in either would go unnoticed. Please report the same million-row memory figures for rename rows and for rows that name a process, including how many process text bytes the latter carry. The existing benchmark must keep its name and its counters.

BM_MillionRowsMemory fills a RowSink with kRows rows, and each of them is built by the same expression: a ListRow of RowKind::Modified with the path EventPath(i). The counters at the end, bytes_per_row among them, therefore describe exactly one row shape. That is the cheapest shape, because such a row has one path and no process.

The program has two heavier shapes. A rename row is built from an old and a new path, and its path text joins the two with "->". A row can also be given a ChangeProcess, whose pid, command name and executable path are copied into the row's single allocation. ReportEventWithProcess writes rows of that second kind, so they are part of normal use and not a corner case. If either layout gained a few bytes, the present figure would not move.

With the present lines, row 0 has a path of 60 bytes, so path_bytes is 60, and the time text adds 32 bytes. The text in the allocation is then 92 bytes. A rename of the same file has a path text of 60 + 2 + 60 = 122 bytes, and the row also stores the old path's size in 4 bytes. That makes 158 bytes before the allocator rounds up, which is a difference worth having on record.

I want the three shapes to be comparable, so they have to go through the same loop, the same draining and the same heap reading. The body of BM_MillionRowsMemory becomes a helper, MillionRowsMemory, which takes a callable that builds row i from the time text. Each benchmark is then a short function that supplies its own callable. Copying the whole function twice would also work, but the copies could drift apart, and the comparison between them is the point of having them.

Another way is to register one benchmark with Arg(0), Arg(1) and Arg(2) for the three shapes. I decide against it because the library appends the argument to the reported name. BM_MillionRowsMemory would then show up under a different name, and anyone who filters by name or compares against earlier figures would lose the match. Bare numbers also say less than BM_MillionRenameRowsMemory and BM_MillionProcessRowsMemory do.

A rename needs a second path that is realistic and just as long as the first. NewPathOf(n) returns EventPath(n + 500), and since EventPath comes back to the same directory every 500 files, this is another file in the same directory. For the highest row number, 999999, it asks for file 1000499. That still fits the seven-digit file number EventPath writes, so the new path is 60 bytes as well.

The process is a fixed ChangeProcess with the pid 1234567, the command name "touch" and the executable "/usr/bin/touch". It is built before MillionRowsMemory is called and is captured by reference, so its own strings should already exist when the heap baseline is read. The two names are 5 and 14 bytes, and the new process_bytes counter reports their sum, 19. The pid and the size fields that the row stores next to the names are not in that counter, but they do count in bytes_per_row.

The size counters are now read from a row that the callable builds, instead of from EventPath(0) directly. For the modified shape this gives the same 60 as before, because Path() of such a row is the path it was given. For the rename shape it gives 122, which EventPath(0).size() would have reported as 60. The process_bytes counter is set only when HasProcess() is true, so the output of the existing benchmark gains no column. That row is built after the measuring loop, so it has no influence on the heap figures.

The callable is a template parameter and not a std::function, so the compiler can inline it and the modified case should do the same work per row as today. The callables return a ListRow by value, and Append takes its row by value, so no additional text copy arises. The temporary strings from EventPath and NewPathOf live until the ListRow constructor has finished, and the constructor copies them. The string_view parameters are therefore safe.

What to check is mostly the counters. BM_MillionRowsMemory should still report path_bytes 60 and no process_bytes, the rename benchmark should report path_bytes 122, and the process benchmark should report 60 and 19. bytes_per_row should be higher for both new shapes than for the plain one. The resident set figure is the one I trust less, since the three benchmarks run in one process and pages that an earlier one freed may still be resident. The heap figure counts bytes in use and should not suffer from that.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/events.h"
 #include "base/globals.h"
 #include "eventlog/event_log.h"
 #include "eventlog/row_sink.h"
@@ -27,6 +29,19 @@
   std::snprintf(path, sizeof path, "/home/user/projects/dirmon/build/src/mod%03d/file_%07d.txt",
                 n % 500, n % 10000000);
   return path;
+}
+
+// The new name of file `n` in a rename: another file of the same directory
+// (EventPath comes back to a directory every 500 files), of the same length.
+std::string NewPathOf(int n) { return EventPath(n + 500); }
+
+// The process behind a change, as a watch that can tell names it.
+dirmon::ChangeProcess EventProcess() {
+  dirmon::ChangeProcess process;
+  process.pid = 1234567;
+  process.comm = "touch";
+  process.exe = "/usr/bin/touch";
+  return process;
 }
 
 // `entries` filter entries like a user's list: directories and files under
@@ -155,7 +170,9 @@
 }
 
 // A million rows of 60-byte paths, as the record list holds them.
-void BM_MillionRowsMemory(benchmark::State& state) {
+// `makeRow(time, i)` builds row i, so every kind of row is measured alike.
+template <typename MakeRow>
+void MillionRowsMemory(benchmark::State& state, const MakeRow& makeRow) {
   constexpr int kRows = 1000000;
   const std::string time = "2010年12月31日23时59分59秒";
   for (auto _ : state) {
@@ -166,7 +183,7 @@
     state.ResumeTiming();
     dirmon::RowSink sink;
     for (int i = 0; i < kRows; ++i) {
-      sink.Append(dirmon::ListRow(time, dirmon::RowKind::Modified, EventPath(i)));
+      sink.Append(makeRow(time, i));
       if (i % kDrainEvery == 0) sink.Drain();
     }
     sink.Drain();
@@ -176,10 +193,38 @@
     state.counters["bytes_per_row"] = static_cast<double>(HeapInUse() - heapBefore) / kRows;
     state.ResumeTiming();
   }
-  state.counters["path_bytes"] = static_cast<double>(EventPath(0).size());
+  const dirmon::ListRow row = makeRow(time, 0);
+  state.counters["path_bytes"] = static_cast<double>(row.Path().size());
+  if (row.HasProcess()) {
+    state.counters["process_bytes"] =
+        static_cast<double>(row.ProcessName().size() + row.ProcessPath().size());
+  }
+}
+
+void BM_MillionRowsMemory(benchmark::State& state) {
+  MillionRowsMemory(state, [](std::string_view time, int i) {
+    return dirmon::ListRow(time, dirmon::RowKind::Modified, EventPath(i));
+  });
 }
 BENCHMARK(BM_MillionRowsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Rename rows: each holds the old and the new path.
+void BM_MillionRenameRowsMemory(benchmark::State& state) {
+  MillionRowsMemory(state, [](std::string_view time, int i) {
+    return dirmon::ListRow(time, EventPath(i), NewPathOf(i));
+  });
+}
+BENCHMARK(BM_MillionRenameRowsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Rows that name the process behind the change.
+void BM_MillionProcessRowsMemory(benchmark::State& state) {
+  const dirmon::ChangeProcess process = EventProcess();
+  MillionRowsMemory(state, [&process](std::string_view time, int i) {
+    return dirmon::ListRow(time, dirmon::RowKind::Modified, EventPath(i), false, &process);
+  });
+}
+BENCHMARK(BM_MillionProcessRowsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
